The drive strip tests let the strip's parent forward button commands, but the result of a command is thrown away and a refused click makes no trace. A strip that handled clicks wrongly would therefore go unnoticed. Please cover clicks on the drive and type buttons: a drive click must switch that drive in the filter and on its button, the last selected drive must stay selected with one beep, a type click must follow the filter's rules, and a drive button that was scrolled into view must answer too. Clicking is what the strip is for.

The strip has two jobs: it shows the drive filter, and it hands the user's clicks to that filter. The test parent is already wired for the second job, because its `WM_COMMAND` case calls `strip_.OnCommand` with the id and the notification code. But it ignores the value that `OnCommand` returns and answers 0. The strip reports there whether drives or types changed, and the real panel is meant to follow that report, so a wrong report cannot be seen through this parent.

The hooks have the same weakness. The fixture overrides `Beep` with an empty body, which keeps the test machine quiet but also hides whether a beep happened. The filter refuses a click that would deselect the last selected drive, and the beep is how the user learns of it. With the empty override, a strip that beeps on every click and a strip that never beeps look the same.

So the first step is to make both signals observable. I let `StripParent` store the result of `OnCommand` in `lastChange_` and expose it through `LastChange()`. I let the hooks count beeps in `beeps` and still make no sound. Neither step alters what the strip receives, since the parent passes on the same two words of `wParam` and still returns 0.

Next I need a way to click. One option is to send `BM_CLICK` to the button window. That message simulates mouse down and mouse up, so it brings mouse capture and focus into a test whose window is shown without activation. The other option is to send the parent the `WM_COMMAND` that a clicked button sends, with the button's control id, `BN_CLICKED` and the button's handle. I prefer the second, because it exercises the path that this parent models, and because `Scroll` already works the same way by sending `WM_VSCROLL` to the parent directly.

The control id comes from `GetDlgCtrlID` on the handle that the strip itself gives out, so the test does not copy any numbering scheme of the strip. `Click` also checks that the handle is not null. Otherwise, a missing button would turn into a command with id 0, and the later failures would be harder to understand. `ClickDrive` takes a letter and subtracts 'A', which is how the drive slots are indexed, so 'D' asks for the button of drive index 3.

A drive click has two visible effects, and I want to check them separately. `SelectedDrives` asks the filter which of the strip's drives it holds, while `DownDrives` reads the `down` flag of the strip's own button records. If the strip passed the click on but did not refresh its buttons, only the second string would be wrong. If it changed only its buttons, only the first would be. Both use the letter strings that `VisibleDrives` already uses, so a failure message can be read at a glance.

Take a click on D while C, D, E and N are selected. Under the present lines the command reaches `OnCommand`, the returned value is lost, and nothing is compared. Under the new lines `ClickDrive('D')` gives `FilterChange::kDrives`, and both strings go from "CDEN" to "CEN". A second click on D brings both back to "CDEN", and `beeps` is still 0. That pins down a toggle rather than a one-way switch.

The refused click needs a case of its own. Clicking C, D and E in turn leaves "N", and each of those three clicks is accepted, so the counter stays at 0. The click on N must then raise the counter to 1 and leave N selected and its button down. With the empty `Beep` of today, that last click leaves nothing that a check could read from the hooks.

I also want to show that N is protected only because it is the last one, not because of something about that drive. So the test selects C again, which gives "CN", and clicks N once more. This time the click goes through, the selection becomes "C", and the counter stays at 1. Finally, `Rebuild(true)` must select all four drives again, because its contract is that all buttons come up selected. That matters most right after the user has narrowed the selection.

I do not check the returned value for the refused click. `FilterChange` describes what a click changed, so `kNone` would be the natural answer, but the declarations do not promise it, and `OnDriveButton` returns nothing that would carry the refusal back. The selection, the button state and the beep are firm enough for that case, and a guess about the return value would make the test state a rule that may not hold.

The type buttons are different, because `ClickTypeButton` flips the button and then applies further rules to the group. Writing those rules out again in the strip's test would tie it to decisions that belong to the filter. Instead, each step copies the filter, clicks the copy directly, and then clicks the real button through the parent. The type mask and the down state of all four type buttons must match the copy. The copy also says whether the click is accepted: if it is, the strip must report `kTypes` and stay silent, and if it is not, there must be exactly one beep.

The sequence Net, Rem, Fix and All runs on one filter, so the later steps start from a narrowed state and not from the initial one. Because the copy is taken anew at each step, an error in one step does not spread into the expectation of the next. The message on each check carries the number of the button, so a failing step can be identified.

Scrolling deserves one click as well. In the narrow layout the table of scroll cases ends with a page down that leaves D, E and N in view, with N scrolled in from below. Clicking N at that point must remove exactly N and leave "CDE" selected. This catches a strip that mixes up a button's position in the view with its drive. The check after it, that the wide layout shows all four buttons, still holds, because deselecting a drive does not take away its catalog and therefore not its button either.

All of this stays inside the test code, and the existing expectations stay as they are. The one thing I rely on without a written promise is that the strip refreshes its button records as part of handling a click. The records are declared as the state as shown, so they should be current once `SendMessageW` returns, and the new cases therefore need no message pumping between the click and the checks.

@@ -29,11 +29,14 @@
   }
   ~StripParent() override { DestroyOwnWindow(); }
 
+  // What the last command changed, as the strip told its parent.
+  FilterChange LastChange() const { return lastChange_; }
+
  private:
   LRESULT HandleMessage(UINT message, WPARAM wParam, LPARAM lParam) override {
     switch (message) {
       case WM_COMMAND:
-        strip_.OnCommand(LOWORD(wParam), HIWORD(wParam));
+        lastChange_ = strip_.OnCommand(LOWORD(wParam), HIWORD(wParam));
         return 0;
       case WM_DRAWITEM:
         strip_.OnDrawItem(reinterpret_cast<const DRAWITEMSTRUCT*>(lParam));
@@ -47,6 +50,7 @@
     return DefaultHandling(message, wParam, lParam);
   }
   DriveStrip& strip_;
+  FilterChange lastChange_ = FilterChange::kNone;
 };
 
 class DriveStripTest : public ::testing::Test {
@@ -76,6 +80,30 @@
     }
     return letters;
   }
+  // The drives the filter holds.
+  std::string SelectedDrives() const {
+    std::string letters;
+    for (const DriveButton& b : strip_.Buttons()) {
+      if (world_.filter.HasDrive(b.driveIndex)) letters += b.caption;
+    }
+    return letters;
+  }
+  // The drives whose buttons show down.
+  std::string DownDrives() const {
+    std::string letters;
+    for (const DriveButton& b : strip_.Buttons()) {
+      if (b.down) letters += b.caption;
+    }
+    return letters;
+  }
+  // Sends the parent what a clicked button sends it.
+  FilterChange Click(HWND button) {
+    EXPECT_NE(button, nullptr);
+    SendMessageW(parent_.Handle(), WM_COMMAND, MAKEWPARAM(GetDlgCtrlID(button), BN_CLICKED),
+                 reinterpret_cast<LPARAM>(button));
+    return parent_.LastChange();
+  }
+  FilterChange ClickDrive(char letter) { return Click(strip_.DriveButtonWindow(letter - 'A')); }
   void Scroll(WORD code) {
     SendMessageW(parent_.Handle(), WM_VSCROLL, MAKEWPARAM(code, 0),
                  reinterpret_cast<LPARAM>(strip_.ScrollBar()));
@@ -83,7 +111,8 @@
 
   SearchWorld world_;
   struct : SearchPanelHooks {
-    void Beep() override {}
+    void Beep() override { ++beeps; }
+    int beeps = 0;
   } hooks_;
   DriveStrip strip_{world_.filter, world_.drives, nullptr, hooks_};
   StripParent parent_{strip_};
@@ -105,6 +134,67 @@
   empty.Show(true);
   EXPECT_TRUE(empty.Buttons().empty());
   EXPECT_EQ(empty.HeightFor(400), 0);
+}
+
+TEST_F(DriveStripTest, ADriveClickSwitchesItsDrive) {
+  strip_.Show(true);
+  LayOut(400);
+  EXPECT_EQ(SelectedDrives(), "CDEN");
+  EXPECT_EQ(DownDrives(), "CDEN");
+
+  EXPECT_EQ(ClickDrive('D'), FilterChange::kDrives);
+  EXPECT_EQ(SelectedDrives(), "CEN");
+  EXPECT_EQ(DownDrives(), "CEN");
+  EXPECT_EQ(ClickDrive('D'), FilterChange::kDrives);
+  EXPECT_EQ(SelectedDrives(), "CDEN");
+  EXPECT_EQ(DownDrives(), "CDEN");
+  EXPECT_EQ(hooks_.beeps, 0);
+}
+
+TEST_F(DriveStripTest, TheLastSelectedDriveStaysWithABeep) {
+  strip_.Show(true);
+  LayOut(400);
+  for (const char letter : {'C', 'D', 'E'}) {
+    EXPECT_EQ(ClickDrive(letter), FilterChange::kDrives) << letter;
+  }
+  EXPECT_EQ(SelectedDrives(), "N");
+  EXPECT_EQ(hooks_.beeps, 0);
+  ClickDrive('N');
+  EXPECT_EQ(SelectedDrives(), "N");
+  EXPECT_EQ(DownDrives(), "N");
+  EXPECT_EQ(hooks_.beeps, 1);
+
+  // With another drive beside it the same click goes through.
+  ClickDrive('C');
+  EXPECT_EQ(SelectedDrives(), "CN");
+  ClickDrive('N');
+  EXPECT_EQ(SelectedDrives(), "C");
+  EXPECT_EQ(hooks_.beeps, 1);
+
+  strip_.Rebuild(true);
+  EXPECT_EQ(SelectedDrives(), "CDEN");
+  EXPECT_EQ(DownDrives(), "CDEN");
+}
+
+TEST_F(DriveStripTest, ATypeClickFollowsTheFiltersRules) {
+  const TypeButton buttons[] = {TypeButton::kNet, TypeButton::kRem, TypeButton::kFix,
+                                TypeButton::kAll};
+  for (const TypeButton button : buttons) {
+    const int which = static_cast<int>(button);
+    // A copy of the filter, clicked directly, tells what to expect.
+    DriveFilter expected = world_.filter;
+    const bool accepted = expected.ClickTypeButton(button);
+    const int beepsBefore = hooks_.beeps;
+    const FilterChange change = Click(strip_.TypeButtonWindow(button));
+    if (accepted) {
+      EXPECT_EQ(change, FilterChange::kTypes) << "button " << which;
+    }
+    EXPECT_EQ(hooks_.beeps - beepsBefore, accepted ? 0 : 1) << "button " << which;
+    EXPECT_EQ(world_.filter.TypeMask(), expected.TypeMask()) << "button " << which;
+    for (const TypeButton b : buttons) {
+      EXPECT_EQ(world_.filter.IsDown(b), expected.IsDown(b)) << "button " << which;
+    }
+  }
 }
 
 TEST_F(DriveStripTest, ANarrowStripScrollsThreeRowsAtATime) {
@@ -127,6 +217,10 @@
     EXPECT_EQ(GetScrollPos(strip_.ScrollBar(), SB_CTL), c.visible[0] == 'C' ? 0 : 1);
   }
 
+  // The button that scrolled into view takes a click like the others.
+  EXPECT_EQ(ClickDrive('N'), FilterChange::kDrives);
+  EXPECT_EQ(SelectedDrives(), "CDE");
+
   // Wide again: the scrolled row comes back into view with the others.
   LayOut(400);
   EXPECT_EQ(VisibleDrives(), "CDEN");
